The router test that sends real requests through its route table does needless string work. Its expected routes and answers are fixed literals, yet they are copied into owned strings before the first request. Each request then builds a new URL string, and the echo handler assembles its body in a temporary string that it hands to the context. This repeats for every case in the table, so the cost grows as routes and cases are added. Please make this request path cheaper, with the same requests sent, the same bodies answered and every existing check kept.

The request test has two kinds of avoidable cost. One is paid once, when the route and case tables are built. The other is paid per request, in the client loop and in the handler that `Tagged` returns. The second kind is the hot path here, because it runs once for every case that matches a tagged route.

I start with the handler. It copies the tag into a local `body`, appends each user value to it, and moves the result into the context. For a PUT to `/v1.0/actors/t/i/state` the body is `transaction actorType=t actorId=i`, which is 33 characters. The string starts as the 11 characters of `transaction`, so it outgrows the usual small-string buffer while the values are appended and has to allocate. The move then gives the context a new buffer, and any space that the context's own body string already had goes unused.

`RequestContext` already offers what is needed: `SetResponseBody` has an overload that assigns from a view, and `AppendResponseBody` extends the body in place. Its clearing step is documented as keeping allocated space for the next request, so successive requests on one connection can probably write into the same buffer. With the new handler, the same PUT first sets `transaction`, then appends ` actorType=t` and ` actorId=i`, and ends with the same 33 characters. I considered measuring the values first and reserving the local string, but that still allocates a string per long answer and visits the values twice. Writing directly into the context is both shorter and cheaper.

Appending to the answer while visiting the user values is safe, because the two are separate members of the context and the visit only reads the values. The order of the appends stays the order of the visit, so the path-order expectation described in the comment still holds. The tag itself still needs an owner, since the handler outlives the call to `Tagged`. I therefore let `Tagged` take a view and have the lambda hold its own `std::string` copy. Calls that pass a literal work as before.

The tables are the next cost. `Route` and `Case` hold `std::string` members inside a `std::vector` that is filled from an initializer list. The strings are built once for the list and then copied into the vector, so a long path such as `/v1.0/actors/<actorType>/<actorId>/state/<key>` is allocated twice before anything is sent. With `std::string_view` members and `static constexpr` arrays, the entries refer to the literals directly and nothing is built at run time. `Router::Handle` already takes views for the methods and the path, and the comparisons with the received body and header work with views too. The `allow` member keeps its empty default, so the cases that omit it still check that no Allow value is present.

In the loop, every case currently builds a temporary request. The prefix `http://localhost` alone is 16 characters, so even the URL for `/` is 17 characters long and exceeds the 15 that a common small-string buffer holds. For `/v1.0/actors/t/i/state/k` the URL has 40 characters. One `http::Request` declared before the loop can have its method and URL assigned per case, and it allocates only when a URL needs more space than the string already has. Its headers and body are never set, so they stay empty, as they are in the temporary request today.

The risk of a reused request is state carried from one case to the next. The loop writes both fields that vary and `Do` takes the request by const reference, so a GET that follows a PUT sends only its own method and path. I keep one client for the whole loop, because it already retains idle connections.

I don't expect a dramatic change in total run time, since each case still makes a socket round trip. The gain is less allocation per request and per table entry. The existing cases are the right check for this: the status, body and Allow comparisons stay as strict as they are, and they would expose a lost value, a wrong order or a stale URL. A timing assertion would only make the test flaky, so I leave that out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/client.h"
@@ -21,17 +22,21 @@
 using platform::http::RequestContext;
 
 // A handler that answers with its tag and the user values the router attached.
-Handler Tagged(std::string tag) {
-    // The tag is captured by value because the handler is called long after this function has
+Handler Tagged(std::string_view tag) {
+    // The handler owns a copy of the tag because it is called long after this function has
     // returned.
-    return [tag](RequestContext& ctx) -> Error {
-        std::string body = tag;
+    return [ownedTag = std::string(tag)](RequestContext& ctx) -> Error {
+        // The answer is written straight into the context's body string, which lets it reuse
+        // whatever space that string already has instead of replacing it for each request.
+        ctx.SetResponseBody(ownedTag);
         // Values are appended in the order they are visited, and the expected bodies rely on that
         // being path order: "/v1.0/actors/t/i/state/k" must give "actorType=t actorId=i key=k".
         ctx.VisitUserValues([&](std::string_view name, std::string_view value) {
-            body.append(" ").append(name).append("=").append(value);
+            ctx.AppendResponseBody(" ");
+            ctx.AppendResponseBody(name);
+            ctx.AppendResponseBody("=");
+            ctx.AppendResponseBody(value);
         });
-        ctx.SetResponseBody(std::move(body));
         // An empty error means success, so the body set above is kept and the cases expect status
         // 200.
         return {};
@@ -41,11 +46,12 @@
 TEST(Router, MatchesBySegmentsAndAnswersMissesWith404And405) {
     Router router;
     struct Route {
-        std::string methods, path, tag;
+        // Views of the literals below, so that the table copies no text.
+        std::string_view methods, path, tag;
     };
     // Order matters here: the expected Allow values list methods in registration order, so "POST,
     // PUT, GET" for an actor's state key holds only while "save-actor" stands before "get-actor".
-    const std::vector<Route> routes = {
+    static constexpr Route routes[] = {
         {"POST,PUT", "/v1.0/state", "save"},
         {"GET", "/v1.0/state/<key>", "get"},
         {"DELETE", "/v1.0/state/<key>", "delete"},
@@ -63,16 +69,17 @@
         ASSERT_FALSE(router.Handle(r.methods, r.path, Tagged(r.tag))) << r.path;
 
     struct Case {
-        std::string method, path;
+        // Views of literals, as in the route table.
+        std::string_view method, path;
         int status;
         // Left empty except in the 405 cases, so the comparison below also checks that other
         // answers carry no Allow value.
-        std::string body, allow = {};
+        std::string_view body, allow = {};
     };
     // A final "*" may match an empty rest but still needs its slash: "/v1.0/invoke/app1/method/"
     // gives "*=", while the same path without the slash is a 404. A parameter needs a non-empty
     // segment, so "/v1.0/state/" is a 404 too.
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"PUT", "/v1.0/state", 200, "save"},
         {"GET", "/v1.0/state/good-key", 200, "get key=good-key"},
         {"DELETE", "/v1.0/state/good-key", 200, "delete key=good-key"},
@@ -99,8 +106,13 @@
 
     http::fixtures::ServingListener serving(router.Dispatcher());
     http::Client client = serving.NewClient();
+    // One request serves all cases, so its strings keep their space from case to case. Its headers
+    // and body stay empty; the method and URL are set anew each time.
+    http::Request request;
     for (const Case& c : cases) {
-        auto response = client.Do({c.method, "http://localhost" + c.path, {}, ""});
+        request.method = c.method;
+        request.url.assign("http://localhost").append(c.path);
+        auto response = client.Do(request);
         // A transport failure ends the test, as there is no answer to compare; the EXPECT checks
         // below let the remaining cases run.
         ASSERT_FALSE(response.error) << response.error.Text();
